The voicing page shows only one external windchest at a time. To see where the stop's other windchest sounds, the user has to switch the selector and work out the outputs from two numbers, which mean different things under POLY and MONO.

Show a small overview between the two rows of windchest boxes. It should have one row for each windchest the selector offers, showing the outputs it covers, its layout name, whether it is the selected one and whether its routing needs a warning. It should follow edits and newly loaded stops. Existing controls, stored bytes and messages must stay unchanged.

The panel has one layout box and one From/To pair for external windchests. `showWindchest` fills them from the bytes of the windchest named by `windchest()`, so the other windchest of the same stop stays in the model and never reaches the page until the user switches the selector. The data is there, but nothing draws it.

Even for the selected windchest the two numbers need interpretation. The slider positions come from `positionOfByte`, where 1.0 is the first output and each byte step is a quarter output. On the quarter-step layouts, From and To are the two ends. Under POLY the second value is a Width, and under MONO only the first value counts. A picture of the covered outputs removes that arithmetic.

The natural place is `paint`, which already draws the two panels in window coordinates. The controls leave a free band: the upper boxes end at 40 in the container and the lower row starts at `keyRow`, which is 60. An 18 pixel strip starting at 41 fits there without moving any control. Two rows of 8 pixels with a gap of 2 use the band exactly, and a single row is centred in it.

I considered a separate child component for the strip. It would need an owner, which means a new member in the class declaration, and it would gain nothing, because the strip takes no clicks. Free helpers in the anonymous namespace and one call at the end of `paint` keep the class interface as it is.

The strip has to read the model, not the sliders, because the sliders hold only the selected windchest. The reads that `showWindchest` makes inline are the ones the strip needs for every row, so I move them into `storedLayout` and `storedPositions` and use those in both places. The loaded controls and the strip then cannot disagree about which byte is which.

The central rule is `coveredOutputs`. I measure a span in outputs from the left edge of the first one, so that an output at position p occupies p - 1 to p. Quarter-step layouts cover From - 1 to To. MONO covers one output at its position. POLY ends at From + Width - 1, which agrees with the documented From limit of M - Width + 1, where M is the result of `highestPosition`.

Take a POLY windchest with From byte 4 and Width byte 4 on an organ whose highest position is 8. The present loading code turns both bytes into 2.0 and sets the two sliders to 2 and 2, which is easily misread as a single output. The new span runs from 1.0 to 3.0, which is outputs 2 and 3. The track is 420 pixels wide, so each output takes 52.5 pixels and the filled part is 105 pixels wide.

For a C to C# layout with From byte 0 and To byte 12 on four outputs, the positions are 1.0 and 4.0. The sliders show those two values today and will still show them. The span becomes 0.0 to 4.0, so the whole track is filled, which is what a windchest spread over every output should look like.

Bytes from the organ can be less tidy than what the sliders allow. If To is stored below From, I order the two ends before making the span. Both ends are then limited to 0 and the highest position, and a windchest that lies wholly past the last output gives no span. OFF, and a layout value beyond it, also give no span, so the row remains with an empty track. For OFF the layout name still says why.

The layout name comes from the text of the existing layout box at the stored index. That box is filled from the same vocabulary table, with entry i at index i, so I need no second table and no assumption about its type. An index the box does not offer yields an empty string, which is right for an unnamed layout. The name column is 86 pixels wide, so a long name may end in an ellipsis.

The rows come from `windchestChoiceCount`, so a four-output organ gets one row and others get two, as in the selector. The selected row is drawn at full strength and the other one dimmed. `voicingRoutingWarning` takes the windchest as an argument, so I ask it for each row and turn the row orange when it answers yes. A conflict on the unselected windchest therefore becomes noticeable without switching. I do not try to mark the conflicting output itself, because that would duplicate the rule of the routing check here.

Drawing is only half of the work, because the strip lies outside the bounds of the sliders and boxes, and their own repaints do not cover it. `storeWindchest` is where From, To and the external layout are written, so a repaint of the strip after the edit is applied covers dragging and layout changes. `showWindchest` does the same after loading. The member `fillWindchestSelector` repaints too, because the output counts decide the number of rows and cells. `clearOrganData` repaints so that no old rows remain when the link goes down.

The rows exist only when the header's voice of the stop is an organ voice. `headerVoiceType` answers -1 for a slot outside the table, and `isOrganVoice` is false for -1, so this one check also protects the array access in `coverageRows`. I must not put a repaint into `updateRoutingWarning`, since the opening comment says that the warning is recomputed on each paint, and a repaint from there would keep triggering itself. The strip also takes its left and right edges from the constants that now place the selector, the layout box and the To slider, with the same resulting coordinates as before.

A test can load a stop with two different windchests, take a snapshot of the page and compare pixels inside the strip: the POLY example should be filled over outputs 2 and 3 and dark at output 5. It is also worth pinning that an OFF windchest leaves its track dark, that a four-output organ has one row, and that painting neither sends a message nor changes the stop's bytes. Legibility of the 10 pixel text at the smallest window scale still has to be checked by eye.

@@ -7,6 +7,11 @@
  * and its linked stop as one edit. lastLayout remembers, per windchest, the layout last loaded or
  * stored, which changeLayout needs to choose follow-up positions. The routing warning is
  * recomputed on each paint and after each position edit.
+ *
+ * Between the two rows of boxes, paint draws the coverage strip: one row per external windchest the
+ * selector offers, with the outputs it covers and the name of its layout. The strip reads the model,
+ * not the sliders, because the sliders hold only the selected windchest. It is repainted whenever
+ * windchest bytes are loaded or stored.
  */
 #include "pages/voicing/WindchestPanel.h"
 
@@ -20,6 +25,9 @@
 #include "platform/Artwork.h"
 #include "protocol/MessageCatalogue.h"
 
+#include <optional>
+#include <vector>
+
 namespace orvane
 {
 namespace
@@ -31,9 +39,27 @@
 constexpr int keyRow = 60;
 constexpr int boxHeight = 40;
 constexpr int sliderWidth = 120;
+constexpr int layoutBoxWidth = 180;
+
+// The left and right edge of the external windchest's controls, and of the coverage strip.
+constexpr int externalLeft = 480;
+constexpr int externalRight = 1000;
+
+// The coverage strip fills the free band between the two rows of boxes, one pixel clear of each.
+constexpr int coverageTop = boxHeight + 1;
+constexpr int coverageHeight = keyRow - boxHeight - 2;
+constexpr int coverageRowHeight = 8;
+constexpr int coverageRowGap = 2;
+constexpr int coverageNumberWidth = 14; // the windchest number, left of the outputs
+constexpr int coverageNameWidth = 86;   // the layout name, right of the outputs
+constexpr int coverageNameGap = 6;
+constexpr float coverageFontHeight = 10.0f;
+constexpr int outputsPerGroup = 4; // every fourth divider is drawn longer, to help counting
+
+using StopParamBytes = std::array<std::uint8_t, stopParamCount>;
 
 // Expects a valid stop slot; the index is not checked here.
-std::array<std::uint8_t, stopParamCount>& paramsOf(OrganModel& model, int stop)
+StopParamBytes& paramsOf(OrganModel& model, int stop)
 {
     return model.stops[static_cast<size_t>(stop)].params;
 }
@@ -50,6 +76,148 @@
     // Example: a fixed range with minimum 2 and step 2 becomes 2 to 4, shown disabled at 2.
     slider.setRange(range->minimum, range->isFixed() ? range->minimum + range->step : range->maximum,
                     range->step);
+}
+
+int storedLayout(const StopParamBytes& params, int windchest)
+{
+    return params[static_cast<size_t>(windchestByte::externalLayout(windchest))];
+}
+
+Positions storedPositions(const StopParamBytes& params, int windchest)
+{
+    return {positionOfByte(params[static_cast<size_t>(windchestByte::from(windchest))]),
+            positionOfByte(params[static_cast<size_t>(windchestByte::to(windchest))])};
+}
+
+// A stretch of the outputs, measured in outputs from the left edge of the first one: the output at
+// position p reaches from p - 1 to p.
+struct OutputSpan
+{
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The outputs a windchest covers, or none for OFF, for a layout without a name and for a windchest
+// that lies wholly past the highest position.
+std::optional<OutputSpan> coveredOutputs(int layout, Positions stored, int highest)
+{
+    if (layout < externalLayout::cToCSharp || layout >= externalLayout::off)
+        return std::nullopt;
+
+    const double first = stored.from;
+    double last = stored.to;
+    if (layout == externalLayout::mono)
+        last = first; // From is the Position, To has no meaning
+    else if (layout == externalLayout::poly)
+        last = first + stored.to - 1.0; // To is the Width
+
+    // The bytes may come from the organ with To below From or past the last output.
+    const double end = static_cast<double>(highest);
+    const OutputSpan span{juce::jlimit(0.0, end, juce::jmin(first, last) - 1.0),
+                          juce::jlimit(0.0, end, juce::jmax(first, last))};
+    if (span.right <= span.left)
+        return std::nullopt;
+    return span;
+}
+
+// What the coverage strip shows of one external windchest.
+struct CoverageRow
+{
+    int windchest = 0;
+    juce::String layoutName;
+    std::optional<OutputSpan> span;
+    bool selected = false;
+    bool warned = false;
+};
+
+// One row per windchest the selector offers; no rows for a stop without an organ voice, nor for a
+// slot outside the stop table. The layout names are the items of the external layout box.
+std::vector<CoverageRow> coverageRows(const OrganModel& model, int stop, int selectedWindchest,
+                                      const juce::ComboBox& layoutBox)
+{
+    std::vector<CoverageRow> rows;
+    if (!isOrganVoice(headerVoiceType(model, stop)))
+        return rows;
+
+    const auto& params = model.stops[static_cast<size_t>(stop)].params;
+    const int highest = highestPosition(model.settings);
+    const int count = windchestChoiceCount(model.settings.outputCount);
+    for (int w = 0; w < count; ++w)
+    {
+        const int layout = storedLayout(params, w);
+        CoverageRow row;
+        row.windchest = w;
+        row.layoutName = layoutBox.getItemText(layout);
+        row.span = coveredOutputs(layout, storedPositions(params, w), highest);
+        row.selected = w == selectedWindchest;
+        row.warned = voicingRoutingWarning(model, stop, w);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The strip's place in the page.
+juce::Rectangle<int> coverageArea()
+{
+    return {externalLeft, WindchestPanel::containerY + coverageTop, externalRight - externalLeft,
+            coverageHeight};
+}
+
+// The place of one row; the rows together are centred in the strip's height.
+juce::Rectangle<int> coverageRowArea(juce::Rectangle<int> strip, int index, int rowCount)
+{
+    const int used = rowCount * coverageRowHeight + (rowCount - 1) * coverageRowGap;
+    const int top = strip.getY() + (strip.getHeight() - used) / 2;
+    return strip.withY(top + index * (coverageRowHeight + coverageRowGap)).withHeight(coverageRowHeight);
+}
+
+// Orange marks a windchest with a routing warning; the windchest not selected is dimmed.
+juce::Colour coverageColour(const CoverageRow& row)
+{
+    const juce::Colour colour = row.warned ? juce::Colours::orange : juce::Colours::white;
+    return row.selected ? colour : colour.withMultipliedAlpha(0.5f);
+}
+
+void drawCoverageRow(juce::Graphics& g, juce::Rectangle<int> area, const CoverageRow& row, int highest)
+{
+    const auto numberArea = area.removeFromLeft(coverageNumberWidth);
+    const auto nameArea = area.removeFromRight(coverageNameWidth).withTrimmedLeft(coverageNameGap);
+    const auto colour = coverageColour(row);
+
+    g.setColour(colour);
+    g.setFont(coverageFontHeight);
+    g.drawText(juce::String(row.windchest + 1), numberArea, juce::Justification::centredLeft, false);
+    g.drawText(row.layoutName, nameArea, juce::Justification::centredLeft, true);
+
+    // What is left of the area is the track, divided evenly among the outputs.
+    const auto track = area.toFloat();
+    const float outputWidth = track.getWidth() / static_cast<float>(highest);
+    g.setColour(juce::Colours::black.withAlpha(0.4f));
+    g.fillRect(track);
+    if (row.span)
+    {
+        const float left = outputWidth * static_cast<float>(row.span->left);
+        const float right = outputWidth * static_cast<float>(row.span->right);
+        g.setColour(colour);
+        g.fillRect(juce::Rectangle<float>(track.getX() + left, track.getY(), right - left,
+                                          track.getHeight()));
+    }
+
+    g.setColour(juce::Colours::grey);
+    for (int output = 1; output < highest; ++output)
+    {
+        const int x = area.getX() + juce::roundToInt(outputWidth * static_cast<float>(output));
+        const bool endsGroup = output % outputsPerGroup == 0;
+        g.drawVerticalLine(x, endsGroup ? track.getY() : track.getCentreY(), track.getBottom());
+    }
+}
+
+void drawCoverage(juce::Graphics& g, juce::Rectangle<int> strip, const std::vector<CoverageRow>& rows,
+                  int highest)
+{
+    const int rowCount = static_cast<int>(rows.size());
+    for (int i = 0; i < rowCount; ++i)
+        drawCoverageRow(g, coverageRowArea(strip, i, rowCount), rows[static_cast<size_t>(i)], highest);
 }
 } // namespace
 
@@ -74,9 +242,9 @@
         setUpChoiceBox(*box);
     fillChoiceBox(internalLayout, vocabulary::WindchestLayoutNames);
     fillChoiceBox(externalLayout, vocabulary::WindchestLayoutNamesExt);
-    internalLayout.setBounds(240, 0, 180, boxHeight);
-    externalLayout.setBounds(820, 0, 180, boxHeight);
-    windchestSelector.setBounds(480, keyRow, 140, boxHeight);
+    internalLayout.setBounds(240, 0, layoutBoxWidth, boxHeight);
+    externalLayout.setBounds(externalRight - layoutBoxWidth, 0, layoutBoxWidth, boxHeight);
+    windchestSelector.setBounds(externalLeft, keyRow, 140, boxHeight);
     attachCaption(internalCaption, internalLayout, "INTERNAL WINDCHEST", true);
     attachCaption(externalCaption, externalLayout, "EXTERNAL WINDCHEST", true);
     // Filled at construction and again by buildFromModel and refreshFromModel, after the output
@@ -92,7 +260,7 @@
     for (auto* slider : {&from, &to})
         setUpStepSlider(*slider);
     from.setBounds(702, keyRow, sliderWidth, boxHeight);
-    to.setBounds(880, keyRow, sliderWidth, boxHeight);
+    to.setBounds(externalRight - sliderWidth, keyRow, sliderWidth, boxHeight);
     attachCaption(fromCaption, from, "From", false);
     attachCaption(toCaption, to, "To", false);
     // Gives the sliders captions and ranges before any stop is loaded, taking the C to C# layout.
@@ -134,6 +302,11 @@
     const auto place = panels::useWindowCoordinates(g, *this);
     panels::drawPanel(g, juce::Rectangle<int>(10, top, a + 10, panelHeight) + place);
     panels::drawPanel(g, juce::Rectangle<int>(a + 40, top, 974 - a, panelHeight) + place);
+
+    // The strip lies on the external panel, in the band that the controls leave free.
+    drawCoverage(g, coverageArea() + place,
+                 coverageRows(context.model, context.currentStop(), windchest(), externalLayout),
+                 highestPosition(context.model.settings));
 }
 
 void WindchestPanel::refreshFromModel()
@@ -153,6 +326,8 @@
     internalLayout.setSelectedId(0, juce::dontSendNotification);
     externalLayout.setSelectedId(0, juce::dontSendNotification);
     routingWarning.setVisible(false);
+    // Without a current stop the strip has no rows; this removes the ones still on screen.
+    repaint(coverageArea());
 }
 
 void WindchestPanel::currentStopChanged(int stop)
@@ -188,13 +363,15 @@
     // The qualified name calls the free function from ChoiceBoxes, not this member.
     orvane::fillWindchestSelector(windchestSelector, context.model.settings.outputCount,
                                   routing.voicingWindchest);
+    // The output counts decide how many rows and outputs the strip has.
+    repaint(coverageArea());
 }
 
 void WindchestPanel::showWindchest(int stop)
 {
     const auto& params = paramsOf(context.model, stop);
     const int w = windchest();
-    const int layout = params[static_cast<size_t>(windchestByte::externalLayout(w))];
+    const int layout = storedLayout(params, w);
     selectChoiceIndex(externalLayout, layout);
     // Recorded so that a later layout change knows which layout this windchest comes from.
     lastLayout[static_cast<size_t>(w)] = layout;
@@ -202,8 +379,9 @@
     // range.
     applySliders(positionSlidersFor(layout, highestPosition(context.model.settings),
                                     context.model.settings.outputCount));
-    setPositions({positionOfByte(params[static_cast<size_t>(windchestByte::from(w))]),
-                  positionOfByte(params[static_cast<size_t>(windchestByte::to(w))])});
+    setPositions(storedPositions(params, w));
+    // The strip lies outside the controls' bounds, so their own repaints do not reach it.
+    repaint(coverageArea());
     updateRoutingWarning();
 }
 
@@ -373,5 +551,7 @@
             });
     }
     context.edits.apply(edit);
+    // The model now holds the new bytes, which the strip reads when it is painted.
+    repaint(coverageArea());
 }
 } // namespace orvane
